When a Schem file stores its palette after its block data, reading it builds the row index while the data is copied but leaves the non-air block count unknown. The same structure with the palette first gets its count from that one pass. Tag order carries no meaning in NBT, so it should not decide this.

Whenever the row index is built during the copy and the palette indices in use stay within the dense palette range, the non-air count should be known once the read succeeds, in either order. Counts, refusals and error texts must stay as they are, and memory must stay bounded whatever indices a file holds.

The count depends on tag order because CopyIndexer needs the palette at the moment it sees each entry. Its constructor takes a pointer to the dense palette table and turns it into one_byte_is_block_, a set of flags that say which one-byte indices are blocks. When the pointer is null, every flag stays 0 and non_air() stays 0. copy_block_data decides this once, before the copy, through dense_at_start, and afterwards stores the same value in non_air_count_valid.

So a file whose palette follows its block data is decoded in full, entry by entry, and the only fact about its blocks that survives is the largest index. The non-air count is marked as not valid, and whoever wants it probably has to run through the block data again. The structure offers count_non_air_blocks to its callers, so the count is something the program does ask for.

The information is there during the copy, just in a different form. The decoder cannot say whether index 2 is air, but it can say how often index 2 occurs. Once the palette is known, the non-air count is the sum of the occurrences of those indices that do not resolve to air. finish_read already works this way for the other fact that needs the palette: it compares largest_index_seen with palette_max_index only after all tags are read.

I therefore replace the counting of blocks with a tally of indices, kept in a small class called IndexTally. CopyIndexer gets a reference to it and no longer knows about palettes or air. The tally lives in ReadSession beside largest_index_seen, because it has to outlive the copy and is of no use after the read. finish_read turns it into non_air_count.

One alternative is to keep the flags for files with the palette first and use the tally only for the others. That would leave two ways of computing one number, with a switch between them in both the batch path and the single-entry path. Another is to read the spool file again once the palette is known, but that is the extra pass that building the row index during the copy is meant to avoid. One tally for both orders is simpler, and both orders then get their count from the same code.

The cost in the batch path needs some care. complete_one_byte_entries handles eight one-byte entries at a time and avoids branching on the data. A plain table of counters keeps that property, but neighbouring blocks are often equal, so each increment would have to wait for the previous one to the same counter. I spread the eight entries over four tables and add the tables together when the count is taken. For 128 values of eight bytes each, that is 4 KiB in total.

Larger indices need a table that grows, and here the input cannot be trusted. The palette may still be unread, so an entry can decode to any value up to 0xFFFFFFFF, and a table sized by such a value would be enormous. I limit it by kMaxDensePaletteIndex, which already bounds the dense palette table. That gives at most 1,048,576 slots, or 8 MiB, and only for a file that really uses indices that high. Growth at least doubles the table up to that limit, so steadily rising indices do not cause a resize each time.

An index past the limit is not tallied. Instead it marks the tally as incomplete, and count_where then returns an empty optional, so non_air_count_valid is false as it is today for such a file. A hash map for these indices would cover them too, but a file with many distinct large indices could make it grow with the data, and that is a poor trade for so unusual a palette. If the palette is dense, an index past the limit is also above palette_max_index, so finish_read refuses the file before the count is taken.

Take a structure of width 4, height 1 and length 1 with the bytes 00 01 01 02, where the palette follows and says that 0 is air, 1 is stone and 2 is dirt. Under the present lines dense_at_start is false, non_air() returns 0 and non_air_count_valid is false. With the tally, index 0 has one use, index 1 has two and index 2 has one. finish_read finds that 1 and 2 are not air and stores a count of 3, marked as valid. With the palette first, the present lines already give 3, and the tally gives 3 as well.

For a larger index, take the bytes AC 02, which decode to 300. If this is the first index of 128 or more, the table of larger indices grows to 301 slots and slot 300 becomes 1. If 500 comes next, the table grows to 602 slots, twice its former size. If 2,000,000 follows, the table does not grow and the tally is incomplete. The slots below 128 in that table stay unused, which wastes 1 KiB but lets it be indexed directly.

The test for air has to agree with the present one. Today an entry counts as a block when its slot in the dense table differs from registry.air_runtime_id. finish_read now asks resolve_palette_index, which reads the same dense table first and falls back to palette_map, then to the unknown block. For a dense palette the answers are the same, gaps included. For a sparse palette, where the dense table is empty, the fallback lets the count be known as long as the indices in use fit the tally.

Where finish_read takes the count also matters. It comes after the check that refuses indices outside the palette, so no count is made from a file that is refused for that reason, and that error text stays as it is. It is also guarded by indexed_during_copy, because an empty tally would otherwise produce a valid-looking count of 0 for a read whose copy built no index. Those reads keep the validity flag as they leave it today.

A few details follow from this. The dense_at_start variable and its comment go, since the order no longer matters, and so do is_block and the non-air counter in CopyIndexer. The constant for the 128 one-byte values moves to the tally, its only remaining user. An index written in more bytes than it needs, such as 85 00 for 5, reaches the tally through complete_entry by value, so it lands in the same slot as a plain 05.

Tests should write one structure twice, with the palette before and after the block data, and expect the same number from count_non_air_blocks. The structure should be wide enough for the eight-entry batches to run and should hold indices on both sides of 128, including one that is air. A palette-last file that uses an index outside its palette should still be refused with the present text. count_non_air_blocks probably works out a missing count itself, so such tests pin down the numbers rather than the saved pass.

@@ -84,22 +84,72 @@
 
 bool all_axes_positive(const Size& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
 
+// How often each palette index occurs in copied block data. It needs no palette, so the non-air
+// count can be taken from it once all tags are read, wherever the palette stood in the file.
+class IndexTally {
+public:
+    void add(std::uint32_t index) {
+        if (index < kOneByteValues) {
+            ++one_byte_uses_[0][index];
+            return;
+        }
+        // The palette may still be unread, so the index can be any number the file holds. The
+        // bound keeps the table to 1,048,576 slots of eight bytes, 8 MiB.
+        if (index > kMaxDensePaletteIndex) {
+            complete_ = false;
+            return;
+        }
+        if (index >= larger_uses_.size()) grow_to(index);
+        ++larger_uses_[index];
+    }
+
+    // Eight indices, each below 128. Neighbouring blocks are often the same, and counting them in
+    // turn in several tables spares an increment the wait for the one before it.
+    void add_one_byte_values(const std::uint8_t* bytes) {
+        for (std::size_t k = 0; k < 8; ++k) ++one_byte_uses_[k % kTables][bytes[k]];
+    }
+
+    // The number of entries whose index is_block accepts; empty when some index lay past the
+    // table, as its entries are missing from the tally.
+    template <class IsBlock>
+    std::optional<std::uint64_t> count_where(const IsBlock& is_block) const {
+        if (!complete_) return std::nullopt;
+        std::uint64_t total = 0;
+        for (std::size_t index = 0; index < kOneByteValues; ++index) {
+            std::uint64_t uses = 0;
+            for (const auto& table : one_byte_uses_) uses += table[index];
+            if (uses != 0 && is_block(static_cast<std::uint32_t>(index))) total += uses;
+        }
+        for (std::size_t index = kOneByteValues; index < larger_uses_.size(); ++index) {
+            const std::uint64_t uses = larger_uses_[index];
+            if (uses != 0 && is_block(static_cast<std::uint32_t>(index))) total += uses;
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kOneByteValues = 128;
+    static constexpr std::size_t kTables = 4;
+
+    // At least doubles the table, up to its bound, so rising indices do not resize it each time.
+    void grow_to(std::uint32_t index) {
+        const std::size_t bound = static_cast<std::size_t>(kMaxDensePaletteIndex) + 1;
+        const std::size_t doubled = std::min(bound, larger_uses_.size() * 2);
+        larger_uses_.resize(std::max(doubled, static_cast<std::size_t>(index) + 1));
+    }
+
+    std::array<std::array<std::uint64_t, kOneByteValues>, kTables> one_byte_uses_{};
+    // Indexed directly by palette index; the slots below 128 stay unused.
+    std::vector<std::uint64_t> larger_uses_;
+    bool complete_ = true;
+};
+
 // Feeds copied block-data bytes through a varint decoder that records the
-// row index and the largest index, and counts non-air blocks when the palette
-// table is already known.
+// row index, the largest index and how often each index occurs.
 class CopyIndexer {
 public:
-    CopyIndexer(schem::RowIndex& index, std::uint64_t width, std::uint64_t volume,
-                const std::vector<std::uint32_t>* dense_palette, std::uint32_t air)
-        : index_(index), width_(width), volume_(volume), dense_(dense_palette), air_(air) {
-        // Without a palette table every flag stays 0 and non_air() stays 0, so copy_block_data
-        // marks the count as not valid.
-        if (dense_ == nullptr) return;
-        // A palette shorter than 128 leaves the remaining flags at 0. Indices beyond it count as
-        // no block here and are refused by finish_read through the largest index.
-        const std::size_t known = std::min(kOneByteValues, dense_->size());
-        for (std::size_t value = 0; value < known; ++value) one_byte_is_block_[value] = (*dense_)[value] != air_;
-    }
+    CopyIndexer(schem::RowIndex& index, std::uint64_t width, std::uint64_t volume, IndexTally& tally)
+        : index_(index), width_(width), volume_(volume), tally_(tally) {}
 
     // Null on success, else the failure text.
     const char* feed(const std::uint8_t* bytes, std::size_t count) {
@@ -157,11 +207,8 @@
     }
 
     std::uint32_t largest_index() const { return largest_; }
-    std::uint64_t non_air() const { return non_air_; }
 
 private:
-    static constexpr std::size_t kOneByteValues = 128;
-
     // The next n entries stay inside one row and one index segment after its
     // start, so none of them is recorded in the row index.
     bool needs_no_index_entry(std::uint64_t n) const {
@@ -169,17 +216,13 @@
         return in_segment != 0 && in_segment + n <= schem::kRowSegmentEntries && width_ - x_ >= n;
     }
 
-    // Eight entries of one byte each. The sums take no branch on the data:
+    // Eight entries of one byte each. The tally takes no branch on the data:
     // block and air alternate in runs no predictor follows.
     void complete_one_byte_entries(const std::uint8_t* bytes) {
         std::uint32_t largest = largest_;
-        std::uint64_t blocks = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            largest = std::max<std::uint32_t>(largest, bytes[k]);
-            blocks += one_byte_is_block_[bytes[k]];
-        }
+        for (std::size_t k = 0; k < 8; ++k) largest = std::max<std::uint32_t>(largest, bytes[k]);
         largest_ = largest;
-        non_air_ += blocks;
+        tally_.add_one_byte_values(bytes);
         position_ += 8;
         entry_ += 8;
         x_ += 8;
@@ -191,16 +234,9 @@
         }
     }
 
-    bool is_block(std::uint32_t value) const {
-        // The flags answer for all values below 128; larger ones look in the dense table, and an
-        // index outside it counts as no block.
-        if (value < kOneByteValues) return one_byte_is_block_[value] != 0;
-        return dense_ != nullptr && value < dense_->size() && (*dense_)[value] != air_;
-    }
-
     void complete_entry(std::uint32_t value) {
         largest_ = std::max(largest_, value);
-        non_air_ += is_block(value) ? 1 : 0;
+        tally_.add(value);
         if (++x_ == width_) {
             x_ = 0;
             // row_ runs through the rows of all layers in file order, so a structure has Height x
@@ -217,9 +253,7 @@
     schem::RowIndex& index_;
     std::uint64_t width_;
     std::uint64_t volume_;
-    const std::vector<std::uint32_t>* dense_;
-    std::uint32_t air_;
-    std::array<std::uint8_t, kOneByteValues> one_byte_is_block_{};
+    IndexTally& tally_;
     std::uint64_t entry_ = 0;
     std::uint64_t row_ = 0;
     std::uint64_t x_ = 0;
@@ -227,7 +261,6 @@
     std::uint64_t value_ = 0;
     int length_ = 0;
     std::uint32_t largest_ = 0;
-    std::uint64_t non_air_ = 0;
 };
 
 }  // namespace
@@ -253,6 +286,9 @@
     // blocks, document, root_children. finish_single_pass resumes them in that order.
     std::vector<Level> open_levels{};
     std::uint32_t largest_index_seen = 0;
+    // Filled only where the row index is built during the copy; finish_read takes the non-air
+    // count from it.
+    IndexTally index_uses{};
 };
 
 // The decompressing reader of one read, kept by the structure when the read
@@ -589,10 +625,6 @@
     }
     const bool indexing = !lazy && all_axes_positive(base_size);
     std::optional<CopyIndexer> indexer;
-    // Taken before the copy, since blocks can be told from air only with the palette at hand. If
-    // the palette comes after the block data, the row index is still built but the non-air count
-    // is not valid.
-    const bool dense_at_start = !palette_runtime_ids.empty();
     if (indexing) {
         const auto product = block_volume_of(base_size);
         if (!product) return make_error("Schem 尺寸乘积溢出");
@@ -600,8 +632,7 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(base_size.y) * static_cast<std::uint64_t>(base_size.z);
         if (!row_index.size_for(static_cast<std::uint64_t>(base_size.x), rows))
             return make_error("Schem 行索引大小溢出");
-        indexer.emplace(row_index, static_cast<std::uint64_t>(base_size.x), volume,
-                        dense_at_start ? &palette_runtime_ids : nullptr, registry.air_runtime_id);
+        indexer.emplace(row_index, static_cast<std::uint64_t>(base_size.x), volume, session.index_uses);
     }
     std::vector<char> piece(std::min<std::size_t>(kCopyPieceBytes, static_cast<std::size_t>(length)));
     std::uint64_t remaining = static_cast<std::uint64_t>(length);
@@ -626,8 +657,6 @@
         // Compared with the palette only in finish_read, as the palette may not have been read
         // yet.
         session.largest_index_seen = indexer->largest_index();
-        non_air_count = indexer->non_air();
-        non_air_count_valid = dense_at_start;
     }
     session.block_data_seen = true;
     return make_ok();
@@ -645,6 +674,14 @@
     if (*product > block_data_bytes) return make_error("Schem 尺寸体积超过 BlockData 长度");
     if (session.indexed_during_copy && session.largest_index_seen > palette_max_index)
         return make_error("Schem BlockData 引用了 palette 范围外的索引");
+    // Blocks can be told from air only now, as the palette may have followed the block data. The
+    // count stays not valid where an index lay past the tally's table.
+    if (session.indexed_during_copy) {
+        const std::optional<std::uint64_t> blocks = session.index_uses.count_where(
+            [this](std::uint32_t index) { return resolve_palette_index(index) != registry.air_runtime_id; });
+        non_air_count = blocks.value_or(0);
+        non_air_count_valid = blocks.has_value();
+    }
     // Closing flushes the last bytes, which index_spool_file below needs because it opens the file
     // again by path.
     if (session.spool && session.spool->is_open() && !session.spool->close()) {
